The solar-term tests check a full year only for 2024. For any other year they look at a few chosen dates, so a term that goes missing, appears twice or comes out of order elsewhere goes unnoticed. Please extend the coverage to the civil years 1900 to 2100: the 24 terms in calendar order, two to each month and evenly spaced, and the cyclic year name changing exactly on 立春. Also tie the terms to the leap months of several well-known years, and check all 24 term names by index. Existing checks must stay as strict as they are.

The test for the 24 terms of 2024 is thorough for its one year. It compares each term's month and day with a fixed list, then visits every day of 2024 and requires exactly 24 named days. Nothing in it carries over to another year, because the expected days are literal values for 2024. The calendar covers a far longer range, and its terms are computed rather than stored, so one good year says little about the next.

The same is true of the cyclic year name. The cases for `YearStemBranchOf` are pairs of dates around 立春 in a few chosen years. In 2083, for example, 2 February gives 壬寅 and 3 February gives 癸卯. Those pairs pin the turn of the year where somebody thought of looking, but they do not show that the turn always falls on the day `SolarTermNameOf` calls 立春.

A table of expected days for two centuries would be the most direct extension of the 2024 test. It would also mean 4824 literals that nobody can review, and typing mistakes in them would look like calendar errors. I prefer properties that hold in every year and that a reader can check by reasoning. The 2024 list stays as the worked example with exact days.

The first property is order. I walk every day from 1 January 1900 to 31 December 2100 and collect the days that carry a name. The counter of named days, taken modulo 24, says which term has to come next, counting from 小寒. The name must match, and the month must be `i / 2 + 1`, the same relation the 2024 test relies on. At the end the count must be 201 times 24.

Suppose 春分 were shown on no day in 1950. Today nothing in the 2024 test would react, since it never looks at 1950. In the walk, 1205 terms have been counted by then, so the expected index is 5 and the expected name is 春分. The next named day is 清明 in April, and the assertion fails there and prints the date. A term shown twice fails in the same way on its second day.

The second property is spacing. The sun takes a little under 15 days between two terms in January and a little under 16 in July, so whole-day distances are 14, 15 or 16. I assert those bounds between neighbouring terms. This does not catch every shift of one day, because distances of 15 and 15 could become 14 and 16. It does catch larger drift, and the fixed dates remain responsible for exact days.

The first term has no predecessor, so the distance check needs a marker for that. I use 0 for the previous day number, which is safe because 1 January 1900 is already 693596. It follows the same idea as a zero month standing for "no previous day" in a walk over lunar dates.

For the year name, each civil year starts with the name of the year before. The expectation switches to the year's own name on the day `SolarTermNameOf` returns 立春, and every day is compared with it. In 2083 the index is 39, which is 癸卯, and the preceding year gives 38, which is 壬寅. The walk therefore expects 壬寅 up to 2 February and 癸卯 from 3 February, as the existing cases do, and it applies the same demand to the other 200 years. I also require exactly one switch per year, so that a year without any 立春 cannot pass by keeping the old name throughout.

This walk compares two functions with each other, so it would miss an error that both share. That is acceptable here, because the fixed cases tie them to real dates. What the walk adds is that a correction applied to one of them and forgotten in the other shows up at once. `CnCalendar.h` documents that the year changes on the day of 立春, so the demand is part of the contract and not an accident of the implementation.

The third check connects terms and months. In this calendar a month becomes a leap month because none of the terms that stand second in a civil month falls in it. The leap month then holds a single term, and that one stands first in its civil month. For the leap second month of 2023, from 22 March to 19 April, the only term is 清明 on 5 April. With `m` equal to 4 the expected index is 6, which is 清明.

I limit that check to 1995, 2017, 2020, 2023, 2025 and 2033 instead of every year with a leap month. In some years a term falls within minutes of midnight beside the month's edge, and there the result would depend on the precision of the formula more than on the rule. The six years leave a comfortable margin. 2033 is worth having because its leap eleventh month crosses into January 2034, so the loop has to take the month from the civil date and must not assume one civil year.

All of these checks need the term names in calendar order, and today that list is a local array inside the 2024 test. I move it to file scope as `TermNames` and let the 2024 test use it, so there is one list and not several copies. The comment that describes the fixed days as being "in the order of names" has to follow the new name. The 2024 assertions themselves compare the same values as before.

A shared list also makes the two numbering schemes easy to pin. `SolarTermDate` counts from 小寒, while `SolarTermName` counts from 立春, two terms later. Calendar term `i` therefore has name index `(i + 22) % 24`: 小寒 gives 22, 大寒 gives 23 and 立春 gives 0. Checking all 24 costs one short loop and catches two swapped names in the middle of the table.

I do not compare `SolarTermDate` with `SolarTermNameOf` over the long span. The two probably agree, but whether both use the same corrected days in the corrected years still has to be checked. Running time should not matter: the walks visit about 73,000 days each, with a few cheap calls per day. The walks use `ASSERT` for the daily checks, so a systematic fault stops at its first date and does not print thousands of failures.

@@ -4,7 +4,8 @@
  * dates be walked in a loop. Converters go from civil to lunar dates and back, and helpers give
  * day, month, cyclic and sign names and solar-term days. Most tests fix worked dates at edges: the
  * 1582 calendar change, lunar new years, leap months and the range limits. Others walk every day
- * of a span and check that conversions round-trip and that lunar days run without gaps.
+ * of a span and check that conversions round-trip, that lunar days run without gaps and that the
+ * solar terms follow each other in order.
  */
 #include "CnCalendar.h"
 
@@ -24,6 +25,12 @@
 // Copies the view into a std::string so the caller can test it with empty() and compare it with a
 // const char* name.
 std::string Str(std::string_view s) { return std::string(s); }
+
+// The 24 solar terms in calendar order from 小寒, two per civil month: terms 2(m-1) and 2(m-1)+1
+// belong to month m.
+constexpr const char *TermNames[24] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+                                       "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+                                       "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
 
 // ---- Leap-month table ----
 
@@ -548,6 +555,27 @@
                                          StemCase{{2083, 2, 2}, "壬寅"}, StemCase{{2083, 2, 3}, "癸卯"},
                                          StemCase{{1, 1, 15}, "庚申"}, StemCase{{1, 3, 1}, "辛酉"}));
 
+TEST(Cycles, YearNameChangesWithLiChun1900To2100)
+{
+    // Every civil year starts under the name of the year before and takes its own name on the day
+    // that SolarTermNameOf calls 立春.
+    for (int year = 1900; year <= 2100; ++year) {
+        std::string_view expected = StemBranchName(YearStemBranchIndex(year - 1));
+        int changes = 0;
+        for (int n = DayNumber(year, 1, 1); n <= DayNumber(year, 12, 31); ++n) {
+            int y, m, d;
+            ASSERT_TRUE(DayNumberToDate(n, y, m, d));
+            if (SolarTermNameOf(y, m, d) == TermNames[2]) {
+                expected = StemBranchName(YearStemBranchIndex(year));
+                ++changes;
+            }
+            ASSERT_EQ(YearStemBranchOf(y, m, d), expected) << y << '-' << m << '-' << d;
+        }
+        // A year without 立春 would keep the old name to its end and pass the loop above.
+        EXPECT_EQ(changes, 1) << year;
+    }
+}
+
 struct SignCase {
     int m, d;
     const char *name;
@@ -586,18 +614,15 @@
 
 TEST(SolarTerms, The24TermsOf2024AndNoOtherDay)
 {
-    const char *names[24] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
-                             "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
-                             "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
-    // Days of the month for the 24 terms of 2024 in the order of names, two per month starting in
-    // January.
+    // Days of the month for the 24 terms of 2024 in the order of TermNames, two per month starting
+    // in January.
     const int days[24] = {6, 20, 4, 19, 5, 20, 4, 19, 5, 20, 5, 21, 6, 22, 7, 22, 7, 22, 8, 23, 7, 22, 6, 21};
     for (int i = 0; i < 24; ++i) {
         int m = 0, d = 0;
         // SolarTermDate counts from 小寒, so term i falls in month i / 2 + 1: i = 5 (春分) is in
         // March.
         ASSERT_TRUE(SolarTermDate(2024, i, m, d));
-        EXPECT_EQ(m * 100 + d, (i / 2 + 1) * 100 + days[i]) << names[i];
+        EXPECT_EQ(m * 100 + d, (i / 2 + 1) * 100 + days[i]) << TermNames[i];
     }
     int found = 0;
     for (int m = 1; m <= 12; ++m)
@@ -609,11 +634,69 @@
             // matches that day, otherwise the second.
             const int i = 2 * (m - 1) + (d == days[2 * (m - 1)] ? 0 : 1);
             EXPECT_EQ(d, days[i]) << m << '-' << d;
-            EXPECT_EQ(name, names[i]);
+            EXPECT_EQ(name, TermNames[i]);
             ++found;
         }
     // Exactly 24 named days means no other day in 2024 carries a term.
     EXPECT_EQ(found, 24);
+}
+
+// Consecutive civil days: the named days run through the 24 terms in calendar order, two in each
+// month, and neighbouring terms lie 14 to 16 days apart.
+TEST(SolarTerms, TermsFollowEachOtherInOrder1900To2100)
+{
+    // last == 0 means there is no previous term yet; the day numbers of this span are far above 0.
+    int found = 0, last = 0;
+    for (int n = DayNumber(1900, 1, 1); n <= DayNumber(2100, 12, 31); ++n) {
+        int y, m, d;
+        ASSERT_TRUE(DayNumberToDate(n, y, m, d));
+        const std::string name = Str(SolarTermNameOf(y, m, d));
+        if (name.empty())
+            continue;
+        // The number of terms seen so far says which one has to come next.
+        const int i = found % 24;
+        ASSERT_EQ(name, TermNames[i]) << y << '-' << m << '-' << d;
+        ASSERT_EQ(m, i / 2 + 1) << y << '-' << m << '-' << d;
+        if (last != 0) {
+            ASSERT_GE(n - last, 14) << y << '-' << m << '-' << d;
+            ASSERT_LE(n - last, 16) << y << '-' << m << '-' << d;
+        }
+        last = n;
+        ++found;
+    }
+    EXPECT_EQ(found, 201 * 24);
+}
+
+TEST(SolarTerms, LeapMonthsHoldOnlyAFirstTerm)
+{
+    // A month is a leap month because no term that stands second in a civil month falls in it; the
+    // one term it does hold stands first.
+    for (int ly : {1995, 2017, 2020, 2023, 2025, 2033}) {
+        int y, m, d, terms = 0;
+        ASSERT_TRUE(LunarToSolar(ly, LeapMonthOf(ly), 1, true, y, m, d)) << ly;
+        for (int n = DayNumber(y, m, d);; ++n) {
+            int lm, ld;
+            bool leap;
+            ASSERT_TRUE(DayNumberToDate(n, y, m, d));
+            ASSERT_TRUE(SolarToLunarMonthDay(y, m, d, lm, ld, leap));
+            // The first day outside the leap month ends the walk.
+            if (!leap)
+                break;
+            const std::string name = Str(SolarTermNameOf(y, m, d));
+            if (name.empty())
+                continue;
+            EXPECT_EQ(name, TermNames[2 * (m - 1)]) << y << '-' << m << '-' << d;
+            ++terms;
+        }
+        EXPECT_EQ(terms, 1) << ly;
+    }
+}
+
+TEST(SolarTerms, NamesCountFromLiChun)
+{
+    // SolarTermName starts at 立春, two terms after 小寒, so 小寒 and 大寒 come last.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(SolarTermName((i + 22) % 24), TermNames[i]) << i;
 }
 
 TEST(SolarTerms, RangeOfIndexes)
